The keyboard tests check Shift+Tab for one step only, from the question text to the exit button. Check the whole backward walk for each kind of question, so that a pupil going back through the answers cannot get stuck or skip a stop unnoticed.

The Tab test already presses Key_Backtab, but only once. It starts from txtVopros and expects cmdExit, which proves the wrap at one end of the chain. How Backtab behaves on the remaining stops is left unchecked. A text box or checkbox that handled Backtab badly would therefore go unnoticed, although a pupil who wants to return to an earlier answer depends on it.

I want a parameterised test of its own that starts on txtVopros and presses Key_Backtab until the walk should be back there. I considered continuing from cmdExit inside the existing test, but a separate test has a name that says which direction broke, and it does not depend on where the forward walk ended. The existing cmdExit assertion stays, so the first backward step is checked twice, which costs one key press. The expected list comes from prepending each entry of tabStops to a list holding txtVopros. Both directions then share one description of the order, and a new row needs no second list.

Take a row whose tabStops are Otv(0), Otv(1) and cmdExit. Today the single Backtab reaches cmdExit and the check ends there. The new test expects cmdExit, Otv(1), Otv(0), txtVopros, with one press for each of the four names. If Backtab on Otv(1) jumped straight to txtVopros, the present assertion would still pass. The new walk would record cmdExit, Otv(1), txtVopros, cmdExit and fail.

Comparing the full list, rather than only the last stop, pins down both the order and the return to the question. The test should pass with the form as it is, because Qt walks the same focus chain in either direction and probably skips the same hidden controls both ways. The opening comment describes the walk without a direction, so it should now say that the tests go forwards and backwards.

@@ -1,9 +1,9 @@
 /*
  * Keyboard tests for the main form during a running quiz, built on ScreenTest. AtTheKeyboard
  * starts three questions whose middle one is of the row's kind, moves to it, then shows and
- * activates the form. Its tests walk the Tab chain from the question text and press PageUp and
- * PageDown from every stop. A last test checks Space on the checkboxes and Tab leaving the typed
- * answer box.
+ * activates the form. Its tests walk the Tab chain from the question text forwards and backwards
+ * and press PageUp and PageDown from every stop. A last test checks Space on the checkboxes and
+ * Tab leaving the typed answer box.
  */
 #include "main_form_fixture.h"
 
@@ -68,6 +68,21 @@
     EXPECT_EQ(focused(), QStringLiteral("cmdExit"));
 }
 
+TEST_P(AtTheKeyboard, BacktabGoesFromTheQuestionThroughTheMovesToTheAnswers)
+{
+    // The Tab stops in reverse order, with txtVopros last, where the walk also starts.
+    QStringList expected{"txtVopros"};
+    for (const QString& stop : GetParam().tabStops)
+        expected.prepend(stop);
+    c().txtVopros.setFocus();
+    QStringList visited;
+    for (int i = 0; i < expected.size(); ++i) {
+        press(Qt::Key_Backtab);
+        visited << focused();
+    }
+    EXPECT_EQ(visited, expected);
+}
+
 TEST_P(AtTheKeyboard, PageUpAndPageDownMoveFromEveryStop)
 {
     // Every stop, txtVopros included, must let PageUp reach question 1 and PageDown reach question
